The shape tests draw rectangles only with style "B", although the model says any non-empty style makes a line object a rectangle. Cover other style texts and a style that is emptied again, so that a drawing change that recognises only "B" is caught.

`addRect` calls `setStyle(QStringLiteral("B"))` on a new `TKelLine`, so a caller of the helper cannot ask for another style, and the comment above it speaks of "B" alone. The model's contract is wider: `TKelLine` is documented as a line, or with a non-empty style a rectangle, and "B" is merely what the factory gives. If the drawing code started comparing the style with "B", a rectangle built by this helper would still come out right.

I give `addRect` a `style` parameter that defaults to "B". Calls such as `addRect(page, {1, 2, -3, -4, 0.2})` therefore build the same object as before. Calling `setStyle` again in the test after `addRect` would also work, but then the helper would still present "B" as the only way to get a box. The comment has to change with it, because it should state the rule and say where "B" comes from.

With the geometry `{1, 2, 3, 4, 0.5}` at 10 pixels a millimetre, the fill is `rectangle 10,20,40,60`. The new test first checks that this call is in the log for "B", so that the later comparisons cannot pass on logs that all lack a rectangle. It then expects the whole log to be identical for "b", "X" and "BOX", which covers a different case, a different letter and a longer text. Today `addRect` can build only the first of these four boxes. The drawing code probably tests just whether the style is empty, which is what the model's comment promises.

The opposite edge is an object whose style is emptied after it was a box. It should be a plain line again: a cosmetic pen, a geometric pen of width 5 from the 0.5 mm weight, `moveto 10,20` and `lineto 40,60`. I pin that log in full, so a leftover fill or extra edges would fail the test. Each failure in the loop prints the style, since the compared logs alone would not tell which text broke the rule.

@@ -43,10 +43,11 @@
   return static_cast<Shape*>(page.add(std::move(shape)));
 }
 
-// Style "B" turns a line object into a box, filled with its Brush and outlined with its pen.
-TKelLine* addRect(TKelPage& page, Geometry g) {
+// Any non-empty style turns a line object into a box, filled with its Brush and outlined with its
+// pen. "B" is the style the factory gives rectangles.
+TKelLine* addRect(TKelPage& page, Geometry g, const QString& style = QStringLiteral("B")) {
   TKelLine* rect = add<TKelLine>(page, g);
-  rect->setStyle(QStringLiteral("B"));
+  rect->setStyle(style);
   return rect;
 }
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(calls.count("pen color=000000 style=5 width=2 geometric"), 4);
 }
 
+// Only whether the style is empty counts, not its text.
+TEST_F(Shapes, AnyNonEmptyStyleMakesARectangle) {
+  const Geometry g{1, 2, 3, 4, 0.5};
+  TKelLine* rect = addRect(page, g);
+  const QStringList box = draw(*rect);
+  EXPECT_TRUE(box.contains("rectangle 10,20,40,60"));
+  for (const char* style : {"b", "X", "BOX"}) {
+    EXPECT_EQ(draw(*addRect(page, g, QString::fromLatin1(style))), box) << style;
+  }
+  // Without its style the same object is a plain line again.
+  rect->setStyle(QString());
+  EXPECT_EQ(draw(*rect), (QStringList{"pen color=000000 style=0 width=1",
+                                      "pen color=000000 style=0 width=5 geometric",
+                                      "moveto 10,20", "lineto 40,60"}));
+}
+
 // Unlike a rectangle, an ellipse of weight 0 still gets a 1-pixel outline.
 TEST_F(Shapes, EllipseHasAGeometricOutlineAndNoBrushOfItsOwn) {
   TKelEllipse* ellipse = add<TKelEllipse>(page, {1, 2, 3, 4, 0});
